When a popup decides whether its border edges are still its last children, it first copies the child windows into a temporary list and then compares the end of that list using a size guard and iterator arithmetic. The intent is hard to read for such a small question. Please make this check simpler and self-explanatory, without the copy, while new edges are made in exactly the same situations as today.

KeepBorderOnTop needs one yes-or-no answer: are the four entries of edges_ the last children of the popup, ignoring top-level children? Today it gets there indirectly. It copies every child that is not top-level into the vector inside, checks that inside has at least as many entries as edges_, and then runs std::equal from inside.end() minus a std::ptrdiff_t cast of the size. The size guard exists only to keep that subtraction valid, and the vector exists only because the filtered children need a tail that can be addressed. The rule itself ends up in a comment next to the arithmetic.

The question is about the end of the child list, so I want to read the list from its end. A small function in the anonymous namespace, AreLastChildren, walks the children and the edges backwards together. It skips top-level children, returns false at the first mismatch, and returns true once the first edge has been matched. If the children run out earlier, it returns false, so no separate size test is needed. I considered keeping the vector and only moving the block into a function, but that would hide the copy and the cast instead of removing them. A private member would need a change to the class declaration, and the check needs nothing from the class except the two lists, so a free function fits better.

Take a popup whose children are a text control followed by the four edges. The present lines build a vector of five pointers, start comparing at index 1, find four matches and return early. The new function compares the four edges from the last to the first, returns true without looking at the text control, and the method returns early as well. If a button is then added, the present lines compare the first edge with the second child from the old tail, which is the second edge, and fail. The new function compares the button with the last edge and fails at once. In both versions the method goes on to make new edges.

The edge cases keep their answers. Before the edges exist, edges_ holds null pointers. A popup with one child fails the size guard today, and in the new function that child differs from a null edge. With no children at all, the loop body does not run and the answer is false. A top-level child created after the edges is still ignored, because it is skipped before the comparison. The order of the edges still matters, since both sequences are walked in step.

The vector header has no further use in this check, so I replace it with the array header, which the function's parameter type needs. I leave the algorithm header alone, because std::equal is probably not its only user here. PopupCallTip calls Show again when it is hidden, so repeated checks on one popup do occur. A test should pin down that a second Show without new children keeps the same four edge windows, and that a child added in between leads to edges that come after it.

@@ -8,7 +8,7 @@
 #include "app/dravik/symbols/ui/PopupWindowBase.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -41,6 +41,18 @@
     wxColour colour_;
 };
 
+// Whether the edges are, in their order, the last of the children. Top-level children (dialogs,
+// other popups) are not drawn inside the popup and do not count. A null edge matches no child.
+bool AreLastChildren(const std::array<wxWindow*, 4>& edges, const wxWindowList& children) {
+    auto edge = edges.rbegin();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->IsTopLevel()) continue;
+        if (*child != *edge) return false;
+        if (++edge == edges.rend()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PopupWindowBase::PopupWindowBase(wxWindow* parent)
@@ -67,15 +79,9 @@
 void PopupWindowBase::KeepBorderOnTop() {
     // The toolkit draws child windows in the order they were made: the edges go last. A popup
     // on GTK gets no border of its own, whatever its style asks for.
-    std::vector<wxWindow*> inside;
-    for (wxWindow* child : GetChildren())
-        if (!child->IsTopLevel()) inside.push_back(child);
-    // Compares the last four children with edges_. Before the first Show the edges are null and
-    // match no child, and a child added later pushes them off the tail; both cases lead to new
-    // edges.
-    const bool onTop = inside.size() >= edges_.size() &&
-                       std::equal(edges_.begin(), edges_.end(), inside.end() - std::ptrdiff_t(edges_.size()));
-    if (onTop) return;
+    // Before the first Show the edges are null, and a child added later pushes them off the tail;
+    // both cases lead to new edges.
+    if (AreLastChildren(edges_, GetChildren())) return;
     const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     for (wxWindow*& edge : edges_) {
         if (edge) edge->Destroy();
